The two inventory icon benchmarks can report a time for an inventory that was never fully drawn. `getObjIconSprite` gives an empty result when an object's model or base icon is missing, and the rebuild ignores this, so a broken sample object shows up as a faster benchmark. Both the rebuild benchmark and its triangle replay should instead end as skipped with an error that says how many of the 28 slots drew an icon. It is fine for the rebuild benchmark to draw the inventory once before timing starts. When all slots draw, both should still measure the same work.

`Inventory::rebuild` clears the icon cache, asks `getObjIconSprite` for one icon per slot and hands each result straight to `benchmark::DoNotOptimize`. Nothing looks at the result. As `getObjIconSprite` is documented, it is empty when the object has no model yet or a base icon is missing, and nothing is cached in that case. An empty result costs far less than a drawn icon, so the failure makes the benchmark look better instead of making it fail.

Take object 7 as an example and suppose its model stops decoding. `ObjectOf` picks from 0, 4, 5 and 7 by `slot % 4`, so slots 3, 7, 11, 15, 19, 23 and 27 come back empty. Today `BM_InventoryRebuild` times 21 drawn icons and 7 early returns and reports that as the inventory. With the check, `rebuild` answers 21, which differs from `InventorySlots`, and the run ends with "21 of 28 inventory slots drew an icon". If all four objects draw, `rebuild` answers 28 and the timed loop runs as before.

The replay benchmark has the same weakness in a less obvious form. It performs one rebuild with `TappedIconRenderer` installed and replays whatever the tap recorded. An object that never reaches a model draw leaves no recording, so the replay shrinks along with the rebuild. The two figures would still look consistent with each other, and comparing them would not expose the problem. That is why both benchmarks need the check.

I let `rebuild` count the slots that got an icon and return the number, because it is the one place that holds each result. The comparison with `InventorySlots` and the error go into a small helper, `RebuiltWhole`, that both benchmarks call, so they cannot drift apart in what they accept. I considered publishing the number only as a benchmark counter. A counter still leaves a plausible time beside it, and someone has to notice that it reads 21. `SkipWithError` removes the time altogether, which suits a run whose workload is wrong.

The check runs once, before the timed loop, and not inside it. In `BM_InventoryRebuild` this adds one untimed rebuild. Each rebuild works from the same `Inventory` object and the same slots, so I expect later rebuilds to draw what the first one drew. A side effect is that any loading done on first use, probably the decoding of object definitions and models, now falls outside the timing. Every iteration still starts with `clearItemIcons`, so the icons themselves are drawn afresh each time. Inside the loop, the only extra work is a null test and an increment per slot, which is negligible beside drawing an icon.

In the replay benchmark, the helper's rebuild takes the place of the existing one and does not come on top of it. The tap therefore still records exactly one inventory, and the replayed triangles are not doubled. The order of cleanup also matters there. I keep the result in `complete`, uninstall the tap with `installIconRenderer(nullptr)`, and only then return on failure. An earlier return would destroy the tap while it was still the installed renderer.

Both benchmarks must return before their `for (auto _ : state)` loop once the run has been skipped, and the boolean result makes that a single line in each. The message is built as a `std::string` and passed with `c_str()`, so it also works with library versions whose `SkipWithError` takes only a C string.

The check has a limit: it tests that an icon exists, not that its pixels are right. A sprite that is returned but blank still counts as drawn, and judging the picture belongs in a rendering test. To verify the change by hand, I would point one entry of `Objects` at an id without a usable model and confirm that both benchmarks report 21 of 28. With the entries as they stand, which I expect to draw in all 28 slots, both should run to completion.

@@ -124,21 +124,39 @@
         static constexpr std::int32_t Objects[] = {0, 4, 5, 7};
         return Objects[slot % 4];
     }
-    void rebuild() {
+    // Draws every slot's icon anew and answers how many slots got one: an
+    // object whose model or base icon is missing gives none.
+    std::int32_t rebuild() {
         clearItemIcons();
+        std::int32_t drawn = 0;
         for (std::int32_t slot = 0; slot < InventorySlots; ++slot) {
-            benchmark::DoNotOptimize(
-                getObjIconSprite(ObjectOf(slot), slot + 1, 1, 0x333333, 0, IconCaching::Use, {}));
+            const std::shared_ptr<const Sprite> icon =
+                getObjIconSprite(ObjectOf(slot), slot + 1, 1, 0x333333, 0, IconCaching::Use, {});
+            benchmark::DoNotOptimize(icon.get());
+            if (icon) ++drawn;
         }
+        return drawn;
     }
     mrth::test::InMemoryConfigArchive config;
     mrth::test::InMemoryConfigArchive models;
 };
+
+// One rebuild outside the timing; false (the run skipped) when a slot is
+// left without an icon: the time would be that of a smaller inventory.
+bool RebuiltWhole(benchmark::State& state, Inventory& inventory) {
+    const std::int32_t drawn = inventory.rebuild();
+    if (drawn == InventorySlots) return true;
+    const std::string message = std::to_string(drawn) + " of " + std::to_string(InventorySlots) +
+                                " inventory slots drew an icon";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_InventoryRebuild(benchmark::State& state) {
     Rasteriser3D::initTables();
     Rasteriser3D::setBrightness(0.8);
     Inventory inventory;
+    if (!RebuiltWhole(state, inventory)) return;
     for (auto _ : state) inventory.rebuild();
 }
 BENCHMARK(BM_InventoryRebuild);
@@ -188,8 +206,10 @@
         Inventory inventory;
         TappedIconRenderer tap;
         installIconRenderer(&tap);
-        inventory.rebuild();
+        // The tap goes before any return: it does not outlive this block.
+        const bool complete = RebuiltWhole(state, inventory);
         installIconRenderer(nullptr);
+        if (!complete) return;
         icons = tap.icons();
     }
     SoftwareRasteriser3D& target = OffscreenSoftwareRenderer::iconInstance().rasteriser();
